The drawings in the artwork source spell their straight-line strokes and outlines as runs of separate path calls. One corner sits on each line, and whether the pen lifts or draws depends on which call precedes the coordinates. This makes it hard to see which corners form one stroke, and easy to join or split strokes by mistake when a shape is adjusted. Each stroke or outline made of straight lines alone should read as one ordered list of its corners, with closed outlines clearly marked as closed. Every generated image must stay exactly as it is, because the committed PNG files are compared with fresh drawings.

The shapes here are path data written as statements. A stroke begins with startNewSubPath, continues with one lineTo per further corner, and ends wherever the next startNewSubPath happens to come. Nothing marks the stroke as a unit. The reader has to scan the verbs to find out where one stroke stops and the next one starts, although the coordinates are what matter when a drawing is adjusted.

The parcel's edges show the problem on a small scale. Five calls describe two strokes: a bent line through (7, 17.5), (32, 30) and (57, 17.5), and an upright from (32, 30) to (32, 58). The two strokes share the corner (32, 30), so that point appears once after lineTo and once after startNewSubPath. Only the verb says that the pen lifts between them.

A slip in that verb is still valid code. If the second startNewSubPath in the edges became a lineTo, the path would run back from (57, 17.5) to (32, 30) and then down. On a symmetrical figure like this one the result would look almost right, apart from how the strokes join. In the letter x of the wordmark the same slip would draw a visible extra line from (482, 120) up to (482, 62). The compiler accepts both versions.

The cause is that the file has no way to say "one line through these points". I want a small helper that takes the path and an ordered list of points, starts a sub-path at the first point and draws to each of the others. A call then stands for one stroke, and the pen lifts exactly where one call ends and the next begins. That makes the structure of a drawing visible from its layout.

Two of the shapes are closed: the parcel's outline and the pencil's body. Both are built as an open run followed by closeSubPath, which is easy to overlook at the end of a list. I give them their own helper, add_closed_line, which calls add_line and then closes the sub-path. The name at the start of the call then says that the outline is closed. I prefer this to a boolean parameter, because a bare true after a list of coordinates would explain nothing.

I considered using the library's addLineSegment or addPolygon-style calls instead, but those build shapes with a thickness or a regular form, whereas this code needs bare centre lines that are stroked later. Repeating the first corner at the end of the list would not replace closeSubPath either. It would leave two line ends meeting at the corner rather than a proper join, and that can change pixels.

Not every stroke fits the helper. The arches of the n and the r in the wordmark use quadraticTo, so they keep their explicit calls. I could extend the helper to accept control points, but then each list would need a marker for which points lie on the curve and which only pull it. For two arches that costs more clarity than it gains. Their stems are plain straight lines and do become lists.

The strongest constraint is that no image may change. A test draws each picture again, and the header describes it as comparing the result with the committed file. So the new code has to issue the same path operations, with the same float values and in the same order. The helper passes each point to startNewSubPath or lineTo without any arithmetic, so there is no new rounding to consider.

Take the tape as an example. Today the code starts a sub-path at (19.5, 11.25), then draws to (44.5, 23.75) and to (44.5, 36). With the list { 19.5, 11.25 }, { 44.5, 23.75 }, { 44.5, 36 }, the helper finds pen_down false for the first point and starts the sub-path there. For the other two points pen_down is true, so it calls lineTo twice. The resulting path holds the same three elements.

The pencil's body checks the closed case. The present code starts at the tip (0.5, 19.5), draws to (2, 13.5), (13.5, 2), (18, 6.5) and (6.5, 18), and then closes. The new call lists those five corners in that order, and add_closed_line issues one start, four lines and one close. The body is both filled and stroked, so the order and the closing matter for the outline as well as for the fill. The comment that marks the tip stays beside its corner.

The maker's mark computes its corners from x, width, top and bottom. All of these expressions are floats, so they can go straight into braces without a narrowing conversion. The Z becomes one list of four corners, the L one list of three, and the T two lists of two. The ellipse between the Z and the L stays in its place, so the order of the sub-paths is kept. It probably would not matter for separate strokes, but keeping it removes the question.

For the parameter type I use std::initializer_list of juce::Point<float>. The lists are written in place and read once, so a vector would only add an allocation and suggest that the points are stored. The type needs its standard header, which I include directly instead of relying on another header to bring it in. Both path functions have overloads that take a point, so the helper does not have to unpack x and y.

An empty list would add nothing to the path, and a list with one point would start a sub-path without drawing a line. No drawing needs either case, so I add no special handling for them. The helpers sit in the unnamed namespace near the top, which also makes them usable in the cursor code further down, and callers of the drawing functions see no new names.

As for tests, the comparison of redrawn pictures with the committed files already pins down what matters: any dropped corner, lifted pen or missing close should show up as a changed pixel in one of the images. That check should pass with the existing PNG files untouched. If it ever asked for regenerated files after this work, I would treat that as a mistake in one of the lists and not as a reason to write new images.

@@ -1,6 +1,8 @@
 #include "tools/artwork/Artwork.h"
 
 #include "tools/artwork/ToolIcons.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -21,18 +23,35 @@
 constexpr int kMakerLogoWidth = 1100;
 constexpr int kMakerLogoHeight = 120;
 
+// Adds one open line through the points, in their order. Each call starts a
+// sub-path of its own: the pen lifts between two calls, never within one.
+void add_line(juce::Path& path, std::initializer_list<juce::Point<float>> points)
+{
+    bool pen_down = false;
+    for (const auto& point : points)
+    {
+        if (pen_down)
+            path.lineTo(point);
+        else
+            path.startNewSubPath(point);
+        pen_down = true;
+    }
+}
+
+// The same, closed from the last point back to the first.
+void add_closed_line(juce::Path& path, std::initializer_list<juce::Point<float>> points)
+{
+    add_line(path, points);
+    path.closeSubPath();
+}
+
 juce::Path parcel_outline()
 {
     // The six corners of the box's silhouette seen from above at the
     // isometric angle, top corner first, clockwise.
     juce::Path path;
-    path.startNewSubPath(32.0f, 5.0f);
-    path.lineTo(57.0f, 17.5f);
-    path.lineTo(57.0f, 45.5f);
-    path.lineTo(32.0f, 58.0f);
-    path.lineTo(7.0f, 45.5f);
-    path.lineTo(7.0f, 17.5f);
-    path.closeSubPath();
+    add_closed_line(path, { { 32.0f, 5.0f }, { 57.0f, 17.5f }, { 57.0f, 45.5f },
+                            { 32.0f, 58.0f }, { 7.0f, 45.5f }, { 7.0f, 17.5f } });
     return path;
 }
 
@@ -40,11 +59,8 @@
 {
     // The three edges that meet at the near top corner.
     juce::Path path;
-    path.startNewSubPath(7.0f, 17.5f);
-    path.lineTo(32.0f, 30.0f);
-    path.lineTo(57.0f, 17.5f);
-    path.startNewSubPath(32.0f, 30.0f);
-    path.lineTo(32.0f, 58.0f);
+    add_line(path, { { 7.0f, 17.5f }, { 32.0f, 30.0f }, { 57.0f, 17.5f } });
+    add_line(path, { { 32.0f, 30.0f }, { 32.0f, 58.0f } });
     return path;
 }
 
@@ -53,24 +69,18 @@
 {
     juce::Path path;
     path.addEllipse(12.0f, 22.0f, 96.0f, 98.0f);                 // O
-    path.startNewSubPath(140.0f, 120.0f);                         // n
-    path.lineTo(140.0f, 62.0f);
+    add_line(path, { { 140.0f, 120.0f }, { 140.0f, 62.0f } });    // n
     path.startNewSubPath(140.0f, 84.0f);
     path.quadraticTo(172.0f, 50.0f, 205.0f, 78.0f);
     path.lineTo(205.0f, 120.0f);
     path.addEllipse(227.0f, 62.0f, 58.0f, 58.0f);                 // d
-    path.startNewSubPath(285.0f, 16.0f);
-    path.lineTo(285.0f, 120.0f);
-    path.startNewSubPath(322.0f, 120.0f);                         // r
-    path.lineTo(322.0f, 62.0f);
+    add_line(path, { { 285.0f, 16.0f }, { 285.0f, 120.0f } });
+    add_line(path, { { 322.0f, 120.0f }, { 322.0f, 62.0f } });    // r
     path.startNewSubPath(322.0f, 88.0f);
     path.quadraticTo(332.0f, 60.0f, 366.0f, 62.0f);
-    path.startNewSubPath(396.0f, 120.0f);                         // i
-    path.lineTo(396.0f, 62.0f);
-    path.startNewSubPath(428.0f, 62.0f);                          // x
-    path.lineTo(482.0f, 120.0f);
-    path.startNewSubPath(482.0f, 62.0f);
-    path.lineTo(428.0f, 120.0f);
+    add_line(path, { { 396.0f, 120.0f }, { 396.0f, 62.0f } });    // i
+    add_line(path, { { 428.0f, 62.0f }, { 482.0f, 120.0f } });    // x
+    add_line(path, { { 482.0f, 62.0f }, { 428.0f, 120.0f } });
     return path;
 }
 
@@ -78,9 +88,7 @@
 {
     // A band of tape across the lid and down the right-hand side.
     juce::Path path;
-    path.startNewSubPath(19.5f, 11.25f);
-    path.lineTo(44.5f, 23.75f);
-    path.lineTo(44.5f, 36.0f);
+    add_line(path, { { 19.5f, 11.25f }, { 44.5f, 23.75f }, { 44.5f, 36.0f } });
     return path;
 }
 
@@ -92,18 +100,11 @@
     const float left = (kLogoWidth - (4.0f * width + 3.0f * gap)) * 0.5f;
     const auto x = [&](int letter) { return left + (float) letter * (width + gap); };
     juce::Path path;
-    path.startNewSubPath(x(0), top);
-    path.lineTo(x(0) + width, top);
-    path.lineTo(x(0), bottom);
-    path.lineTo(x(0) + width, bottom);
+    add_line(path, { { x(0), top }, { x(0) + width, top }, { x(0), bottom }, { x(0) + width, bottom } });
     path.addEllipse(x(1), top, width, bottom - top);
-    path.startNewSubPath(x(2), top);
-    path.lineTo(x(2), bottom);
-    path.lineTo(x(2) + width, bottom);
-    path.startNewSubPath(x(3), top);
-    path.lineTo(x(3) + width, top);
-    path.startNewSubPath(x(3) + width * 0.5f, top);
-    path.lineTo(x(3) + width * 0.5f, bottom);
+    add_line(path, { { x(2), top }, { x(2), bottom }, { x(2) + width, bottom } });
+    add_line(path, { { x(3), top }, { x(3) + width, top } });
+    add_line(path, { { x(3) + width * 0.5f, top }, { x(3) + width * 0.5f, bottom } });
     return path;
 }
 }
@@ -214,21 +215,15 @@
     juce::Image image(juce::Image::ARGB, kCursorSize, kCursorSize, true, juce::SoftwareImageType());
     juce::Graphics g(image);
     juce::Path body;
-    body.startNewSubPath(0.5f, 19.5f);   // the tip
-    body.lineTo(2.0f, 13.5f);
-    body.lineTo(13.5f, 2.0f);
-    body.lineTo(18.0f, 6.5f);
-    body.lineTo(6.5f, 18.0f);
-    body.closeSubPath();
+    add_closed_line(body, { { 0.5f, 19.5f },   // the tip
+                            { 2.0f, 13.5f }, { 13.5f, 2.0f }, { 18.0f, 6.5f }, { 6.5f, 18.0f } });
     g.setColour(juce::Colours::white);
     g.fillPath(body);
     g.setColour(juce::Colours::black);
     g.strokePath(body, juce::PathStrokeType(1.2f));
     juce::Path lead;   // the graphite cone and the eraser band
-    lead.startNewSubPath(2.0f, 13.5f);
-    lead.lineTo(6.5f, 18.0f);
-    lead.startNewSubPath(11.0f, 4.5f);
-    lead.lineTo(15.5f, 9.0f);
+    add_line(lead, { { 2.0f, 13.5f }, { 6.5f, 18.0f } });
+    add_line(lead, { { 11.0f, 4.5f }, { 15.5f, 9.0f } });
     g.strokePath(lead, juce::PathStrokeType(1.2f));
     if (with_plus)
     {
